The ExactSums tests check less than they claim. The comment on the randomized test gives an exponent range that the test does not draw and that 128 bits could not hold, and its reference total left-shifts negative integers, which is undefined before C++20. The edge cases (cancellation, overflow, subnormals, ties, infinities, NaNs) go through a single accumulator in the listed order, so merging and packing them is untested, and a failure prints only the number of values. Adding several slots in one call needs checking too, as do negative ties, negative overflow and a block that runs past the last slot.

The randomized test is only as good as its reference total, so I start there. Each value is m * 2^e, and the reference adds m scaled by 2^(e + 60) into an `__int128`. The mantissa is drawn from a range symmetric about zero, so about half of the shifts have a negative left operand. Before C++20 that is undefined behaviour. The usual compilers give the expected number, but a sanitizer may complain, and a reference that judges another piece of arithmetic should not rest on that.

Multiplying by a shifted one gives the same number without the problem. For m = -3 and e = -58, the present expression shifts -3 left by 2 and in practice yields -12. The new expression shifts 1 left by 2 and multiplies -3 by 4, which is -12 by definition. The largest power is 2^47, because e stops at -13, so the product always fits.

The comment above the test is also wrong. It says e lies in [-60, 40], while the distribution runs from -60 to -13. I considered widening the distribution to match the comment, but the arithmetic forbids it: with e = 40 a mantissa near 2^53 would be scaled by 2^100 and reach about 2^153, far beyond 128 bits. The drawn range is the right one. Each scaled value stays below 2^100, and 5000 of them stay below 2^113, so I correct the comment and state that bound in it. The next person who wants to change the range then sees what limits it.

The forward accumulator has a different gap. It receives every value through `add` with a count of 1, although `add` takes a first slot and a count, and is documented to add values[i] to slot first + i. A mistake in how the values are stepped through within one call would not show there. I gather the values of one index into a row and add the row in two blocks, slots 0 to 2 and then slots 3 to 6. The second block has both a nonzero first slot and a count above 1, and that combination is the one most likely to expose a wrong offset.

The comparison that follows keeps its meaning: every slot of `forward` must still equal the rounded 128-bit total. If `add` wrote a value of the second block to the wrong slot, at least one of the seven comparisons would almost certainly fail, since the slots hold unrelated random totals. Calls with a count of 1 do not lose their coverage, because the helper for the edge cases keeps using them.

The edge cases are where I see the largest gap. `total` builds one accumulator, adds the values in the order listed and rounds. The class, however, promises that the order does not matter, that accumulators merge exactly, and that a packed copy is exact as well. Those promises are hardest to keep for exactly these inputs: a passing overflow, a subnormal, a tie decided by a value of 2^-200, an infinity. Today none of these inputs reaches `merge` or `merge_packed` in this test.

I therefore let the helper compute the sum by five routes: in order, in reverse, one accumulator per value merged directly, the same merged from packed copies, and the complete accumulator packed and unpacked. The last route differs from the fourth, because it packs a total that has already cancelled or grown beyond the largest double, while the fourth packs single values. A separate test for merging would need its own copy of the table, and the two copies would drift apart, so I prefer one table whose every row takes every route.

The case {1e308, 1e308, -1e308} shows the difference. At present it is added once, left to right, and must give 1e308. With the new helper the reverse route adds -1e308 first, the merging routes combine three accumulators that each hold one value, and the last route packs the finished sum. All five must give 1e308. For the pair of an infinity and its negative, the merging routes put the two in different accumulators, so NaN can only come out if `merge` and `merge_packed` carry the special values across.

Failure messages need attention as well, since the loop prints only the size of the value list. The rows {1e308, 1e308} and {1.0, -1.0} both print 2, so a reader has to work out which row failed from the numbers. With five routes per row that would get worse. I print the index of the row and the name of the route instead.

I also add three negative rows to the table. The ties in the neighbouring rows are all positive, and a digit representation with signed words can easily round negative totals in a different way. {-1.0, -0x1p-53} is a tie and must give -1.0, while a further -0x1p-200 must push it to -1.0 - 0x1p-52. {-1e308, -1e308} must give negative infinity. All three follow from rounding to nearest, which is symmetric in sign. The two infinity checks become rows of the same table with the same expected values, and the NaN inputs get their own list, because NaN never compares equal to itself.

The NaN list keeps the two present inputs and gains two more. One puts a finite value between opposite infinities, and the other pairs a NaN with an infinity. IEEE addition gives NaN for both in any order, so they suit every route.

The refusal test checks three values offered to two slots from slot 0. That would pass even if only the count were compared with the number of slots. Offering two values from slot 1 has an acceptable count and still runs past the end, so it must throw too. The header promises nothing about what an accumulator holds after a refused call, so I leave that unasserted. The accumulator itself needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -12,17 +12,35 @@
 
 namespace {
 
-    double total(const std::vector<double>& values) {
-        ExactSums s(1);
-        for (double v : values)
-            s.add(0, &v, 1);
-        return s.sum(0);
+    struct Total {
+        const char* route;
+        double value;
+    };
+
+    // The sum of the values by every route into an accumulator; all must round to the same double.
+    std::vector<Total> totals(const std::vector<double>& values) {
+        ExactSums added(1), reversed(1), merged(1), unpacked(1), repacked(1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            added.add(0, &values[i], 1);
+            reversed.add(0, &values[values.size() - 1 - i], 1);
+            ExactSums part(1);
+            part.add(0, &values[i], 1);
+            merged.merge(part);
+            unpacked.merge_packed(part.packed());
+        }
+        repacked.merge_packed(added.packed());
+        return {{"added in order", added.sum(0)},
+                {"added in reverse", reversed.sum(0)},
+                {"merged one by one", merged.sum(0)},
+                {"merged packed one by one", unpacked.sum(0)},
+                {"packed as a whole", repacked.sum(0)}};
     }
 
 } // namespace
 
-// Values m * 2^e with e in [-60, 40] sum exactly in 128-bit integers counted in 2^-60; their
-// conversion to double rounds to nearest, as a correctly rounded sum must.
+// Values m * 2^e with |m| < 2^53 and e in [-60, -13] sum exactly in 128-bit integers counted in
+// 2^-60: 5000 of them stay below 2^113. The conversion to double rounds to nearest, as a
+// correctly rounded sum must.
 TEST(ExactSums, EqualTheRoundedExactTotalInAnyOrderAndSplit) {
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> exponent(-60, -13);
@@ -35,12 +53,19 @@
             const long long m = mantissa(rng);
             const int e = exponent(rng);
             values[k].push_back(std::ldexp(double(m), e));
-            exact[k] += __int128(m) << (e + 60);
+            // a product, as shifting a negative m is undefined before C++20
+            exact[k] += __int128(m) * (__int128(1) << (e + 60));
         }
     ExactSums forward(slots);
-    for (std::size_t i = 0; i < n; ++i)
+    // several slots per call, the second block starting past slot 0
+    const std::size_t cut = 3;
+    std::vector<double> row(slots);
+    for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < slots; ++k)
-            forward.add(k, &values[k][i], 1);
+            row[k] = values[k][i];
+        forward.add(0, row.data(), cut);
+        forward.add(cut, row.data() + cut, slots - cut);
+    }
     for (std::size_t k = 0; k < slots; ++k)
         EXPECT_EQ(forward.sum(k), std::ldexp(double(exact[k]), -60)) << k;
 
@@ -83,21 +108,34 @@
         {{1.0, 0x1p-53}, 1.0},                            // a tie goes to even
         {{1.0 + 0x1p-52, 0x1p-53}, 1.0 + 0x1p-51},        // a tie goes to even, upwards
         {{1.0, 0x1p-53, 0x1p-200}, 1.0 + 0x1p-52},        // anything beyond a tie rounds up
+        {{-1.0, -0x1p-53}, -1.0},                         // the same ties below zero
+        {{-1.0, -0x1p-53, -0x1p-200}, -1.0 - 0x1p-52},    // and away from zero beyond them
+        {{-1e308, -1e308}, -inf},                         // below every double
         {{0x1p-1022, -0x1p-1074}, 0x1p-1022 - 0x1p-1074}, // normal to subnormal
         {{1.0, -1.0}, 0.0},
+        {{inf, 1.0}, inf},                                // infinities stay
+        {{-inf, 1e308}, -inf},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(total(c.values), c.expected) << c.values.size();
-    EXPECT_EQ(total({inf, 1.0}), inf);
-    EXPECT_EQ(total({-inf, 1e308}), -inf);
-    EXPECT_TRUE(std::isnan(total({inf, -inf})));
-    EXPECT_TRUE(std::isnan(total({1.0, std::nan("")})));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const Total& t : totals(cases[i].values))
+            EXPECT_EQ(t.value, cases[i].expected) << "case " << i << ", " << t.route;
+
+    const std::vector<std::vector<double>> undefined = {
+        {inf, -inf},
+        {inf, 1.0, -inf},
+        {1.0, std::nan("")},
+        {std::nan(""), inf},
+    };
+    for (std::size_t i = 0; i < undefined.size(); ++i)
+        for (const Total& t : totals(undefined[i]))
+            EXPECT_TRUE(std::isnan(t.value)) << "NaN case " << i << ", " << t.route;
 }
 
 TEST(ExactSums, RefuseWhatDoesNotFit) {
     ExactSums s(2);
     const double v[3] = {1.0, 2.0, 3.0};
     EXPECT_THROW(s.add(0, v, 3), std::exception);
+    EXPECT_THROW(s.add(1, v, 2), std::exception); // as many values as slots, but from slot 1
     EXPECT_THROW(s.sum(2), std::exception);
     EXPECT_THROW(s.merge(ExactSums(3)), std::exception);
     std::vector<long long> packed = ExactSums(3).packed();
